While a mission compiles, the DUZA Compile Progress window lists its modules by name only. The compiler already reports how many lines each module has, but that number never reaches the module's row, and nothing on a row tells a compiled module from one still waiting. Please show each module's line count at the right end of its row, and put a check mark there once that module is compiled. On a long mission this shows where the work lies and how far it has got. The text of the list items must stay the bare module name.

The compiler reports its steps to `Follow`, and the add-module step carries both a name and a line count. In the `kAddModule` case, `value` goes to `state_.AddModule` along with the name, but the list receives only `modules_->addItem(QString::fromStdString(name))`. The count is therefore known when the row is created, yet the row does not show it.

The end-module step has a similar gap. The `kEndModule` case calls `state_.EndModule()`, then `ShowState()` and `ProcessPending()`, and does nothing to the list. A row looks the same after its module is compiled as it did before, apart from any selection. Someone watching a mission with thirty modules has to infer from the list order which ones are finished, and that only works if the modules are compiled in the order they were added.

The simplest approach would be to append the count to the item text, for example "hud  120". I reject that because `Modules()` hands the list widget to code outside the class, so other code may read an item's text and expect the name. The header also describes the list as the module names in the order added. The extra information therefore belongs in data roles on the item, with the drawing done separately.

An icon set on the item would cover the check mark but not the number, and it would push the names to the right when it appears. A second column would mean replacing `QListWidget` with another widget type, which the header's accessor rules out. A small `QStyledItemDelegate` suits this better: the base class still draws the name, background and selection, and the delegate adds the count and the mark at the right edge. It needs no declaration in the header, so it can sit in an anonymous namespace in this file.

Next is where the compiled flag should live. `TCompileProgress` has the lines of each module, the current index and the sum of finished lines, but no field saying which modules are finished. Deriving that from the current index would assume that modules are compiled in list order, and the start step identifies a module by name, so I do not want to rely on that. I keep the flag on the row itself. That makes the comment at the top of the file, which says the widgets hold no progress of their own, untrue for the list, so the comment has to name this exception and the reason for it.

In the end step, the order of calls matters. `state_.current` names the module that is ending, and `EndModule` may well reset it, so I read it first and mark the row before calling `state_.EndModule()`. When the start step names a module that is not in the list, `current` is -1. `QListWidget::item` returns a null pointer for that row, so no row is marked. The null test in the `if` covers this case and needs no separate comparison.

Take a module "hud" with 120 lines. Today the add step produces a row that reads "hud", and after the end step it still reads "hud" with no other sign. With the change, the row shows "hud" on the left and 120 near the right edge as soon as it is added. When `kEndModule` arrives with `state_.current` at 0, row 0 also gets a check mark. `item(0)->text()` is "hud" throughout.

Now suppose a start step names a module that was never added, followed by its end step. Today the end step leaves the list alone. With the change, `modules_->item(-1)` is null, so every row keeps the marks it had and no wrong module appears compiled. A module whose text has no carriage returns is reported with 0 lines, and its row shows 0. I show the reported number as it is, because the record receives the same value.

The layout needs some care so that the count never runs over the name. The delegate's `sizeHint` takes the base size and adds the width of the digits, the side of the mark and three gaps of 6 pixels. With a font ascent of 12 pixels, that is the digit width plus 30. `paint` uses the same measures from the right edge inwards: a gap, the mark, a gap, then the right-aligned digits, which leaves the last gap before the name. The space for the mark is reserved even before the module is compiled, so the number does not move when the mark appears.

A very long name makes its own row wider than the list, so its count lies at the far end of that row and is reached by scrolling sideways. I accept this rather than shorten names, because the name is what people use to recognise a module.

I draw the mark as a short polyline and not as a character, since a check glyph may be missing from the list's font. Its size follows the font's ascent, so it scales with the text. Number and mark take their colour from the row's palette: the highlighted text colour on a selected row and the normal text colour elsewhere, in the colour group that matches the widget's state. The painter is saved and restored around this, because the view goes on to paint other rows with it.

Nothing changes in when the window redraws. In the add step, the count is stored right after `addItem` and before the `repaint()` that follows, so the row's first drawing already includes it. In the end step, setting the data makes the view schedule an update, and the existing `ProcessPending()` call lets it run while the window is visible. The editor's script windows only pass steps to `Follow` and return its result, so they are unaffected. A new compilation should start without old marks, which holds as long as the begin step empties the list; it probably does, but I will check it.

A test should add two modules and check that both item texts are the plain names and that each item's data holds the count it was given. It should then start and end the first module and check that the first row alone is marked as compiled. Another case should start and end an unknown name and expect no new mark. One thing to check in the compiler is that it does not report the end step for a module that stopped on an error. The step is documented as meaning that the module is compiled, so the mark relies on exactly that.

@@ -1,6 +1,8 @@
 /*
  * Turns each step the compiler reports into a change of a TCompileProgress record, then redraws
- * the labels and the bar from it, so the widgets hold no progress of their own. The exchange runs
+ * the labels and the bar from it, so those widgets hold no progress of their own. The rows of the
+ * module list do: each keeps its module's lines and, from the module's end step on, that it is
+ * compiled, because the record does not say which modules are finished. The exchange runs
  * inside the compiler's call: Follow updates the record, draws, lets waiting events run at some
  * steps and returns. A press on Cancel is handled during such an event run; it raises a flag and
  * hides the window, and the same call then gives the flag back.
@@ -13,12 +15,77 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace script_editor {
+
+namespace {
+
+// What a row of the module list keeps beside its text, which stays the bare module name.
+constexpr int kRoleLines = Qt::UserRole;         // the module's lines
+constexpr int kRoleCompiled = Qt::UserRole + 1;  // true once the module is compiled
+
+// The pixels between the name, the lines, the check mark and the right edge of a row.
+constexpr int kModuleRowGap = 6;
+
+// Draws a row of the module list: the name as the style draws it, then at the right end the
+// module's lines and, once the module is compiled, a check mark.
+class TModuleRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The room for the mark is kept from the start, so the lines do not move when it appears.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += option.fontMetrics.horizontalAdvance(LinesText(index)) + MarkSide(option) +
+                     3 * kModuleRowGap;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(QPen(color, 1.5));
+    const int side = MarkSide(option);
+    painter->drawText(option.rect.adjusted(0, 0, -(side + 2 * kModuleRowGap), 0),
+                      Qt::AlignRight | Qt::AlignVCenter, LinesText(index));
+    if (index.data(kRoleCompiled).toBool()) {
+      // Drawn as lines, since the font may have no check mark.
+      const double x = option.rect.right() - kModuleRowGap - side;
+      const double y = option.rect.center().y() - side / 2.0;
+      const QPointF check[] = {QPointF(x + 0.15 * side, y + 0.55 * side),
+                               QPointF(x + 0.40 * side, y + 0.80 * side),
+                               QPointF(x + 0.85 * side, y + 0.25 * side)};
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->drawPolyline(check, 3);
+    }
+    painter->restore();
+  }
+
+ private:
+  static QString LinesText(const QModelIndex& index) {
+    return QString::number(index.data(kRoleLines).toInt());
+  }
+  // The side of the square the check mark is drawn in.
+  static int MarkSide(const QStyleOptionViewItem& option) { return option.fontMetrics.ascent(); }
+};
+
+}  // namespace
 
 TFProgress::TFProgress(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setObjectName("FProgress");
@@ -28,6 +95,7 @@
   QWidget* compile = new QWidget(pages_);  // `TSCompile`
   modules_ = new QListWidget(compile);
   modules_->setObjectName("LBModules");
+  modules_->setItemDelegate(new TModuleRowDelegate(modules_));
   // The five-character fields line up only in a fixed-pitch font.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   module_lines_ = new QLabel(compile);
@@ -84,6 +152,7 @@
     case TDuzaCompileStep::kAddModule:
       state_.AddModule(name, value);
       modules_->addItem(QString::fromStdString(name));
+      modules_->item(modules_->count() - 1)->setData(kRoleLines, value);
       ShowState();
       // repaint draws at once without running the event queue, so a Cancel press waits for a step
       // that calls ProcessPending.
@@ -101,6 +170,9 @@
       ProcessPending();
       break;
     case TDuzaCompileStep::kEndModule:
+      // Marked while the record still names the module that ends; a module missing from the list
+      // has no row, and nothing is marked.
+      if (QListWidgetItem* row = modules_->item(state_.current)) row->setData(kRoleCompiled, true);
       state_.EndModule();
       ShowState();
       ProcessPending();
